The dash attacks already send the fighter to the side edges of whatever scene is loaded, but they choose each dash from a fixed middle at (240, 250) and always climb and dash by the same number of pixels. In a scene narrower or shorter than 480 by 854 the fighter can dash on the spot or fly out of the top, and in a taller one it keeps climbing instead of crossing back down. The dash zigzag should fit the size of the current scene. In a 480 by 854 scene the dashes must stay exactly as they are.

The dash cycle uses two different ideas of how large the scene is. The horizontal targets come from `room_width(e)`, so `w - 32` is always near the right edge of the loaded scene. The tests that pick a row, however, compare the unit with the constants `mid_x = 240` and `mid_y = 250`, and the vertical distances are the literals 384 for a dash and 64 for the climb to the starting edge. The comment above `room_width` even says that the middle stays at (240, 250) whatever the two size functions return.

At 480 by 854 these values agree with each other. The engine's `scene_def` carries a width and a height for each scene, and 480 by 854 are only its defaults, so other sizes are legal. As soon as one is used, half of the zigzag adapts and the other half does not.

Width is the first case. Take a scene 240 px wide and 854 px high, with `formation_dir` at 1 and the unit's place at y = 664. The opening step sends the unit to (208, 600), next to the right edge. Under the present test 208 is less than 240, so `dash` takes the unit to be on the left and matches the fourth row, whose target is `w - 32`, which is 208 again. The unit goes straight up to y = 216 without crossing. `run_back` makes the same mistake and sends it to 208, where it already stands.

Height is the second case. Take a scene 427 px high with the unit's place at y = 332. The climb of 64 puts it at 268, which is still below the line at 250, so the first dash goes up by 384 and ends at -116, above the top of the scene. In a scene 1708 px high the fault is reversed: from 1328 the unit climbs to 1264, dashes up to 880, and since 880 is also greater than 250, the next dash goes up again to 496 rather than back down.

What I want is the same zigzag in each of these scenes, so I treat the heights as measures made for 854 px and scale them by the actual height. The vertical middle line, the dash and the climb have to scale together. If only the middle line moved, a dash of 384 px would still be too long for a short scene and too short for a tall one, and the alternation between the upper and lower rows would still break. The horizontal middle is simply half the width, which gives 240 for 480.

Clamping the targets to the scene is the obvious alternative. It would stop the unit at the top edge in the short scene, but it would do nothing for the tall one, where the unit never leaves the scene and merely picks the wrong row. It would not help the narrow scene either, because the target of 208 is already inside. The cause is the choice of row and the length of the dash, so that is where the change belongs.

Three functions need these measures, so I gather them in one small struct, `dash_field`, filled by `field_of(e)`. `dash`, `run_back` and the opening step of `dash_cycle` each ask for it when they run. I do not compute it once in `dash_cycle` and capture it, because that function only builds the timeline and has no engine parameter. The scene that counts is the one loaded when the step executes, and a few multiplications per step cost nothing worth avoiding.

Results in the normal scene must not shift, even by a rounding error, because the rows use strict comparisons and a unit at exactly y = 250 matches none of them. I therefore multiply before dividing: 250 × 854 / 854 is exactly 250 in double arithmetic, and 384 and 64 come out exact in the same way. Dividing first would give an inexact ratio that could land just beside the whole number. With no scene definition, `room_width` and `room_height` fall back to 480 and 854, so that case also keeps its values.

With the new measures the narrow scene has its middle at x = 120. The unit at (208, 600) matches the third row, dashes to (32, 216), runs back to (208, 216), and the second row takes it down to (32, 600). In the scene 427 px high the middle is 125, the dash is 192 and the climb is 32, so the unit goes from 332 to 300, up to 108 and down to 300 again. In the scene 1708 px high the measures are 500, 768 and 128, which gives 1328, 1200, 432 and back to 1200.

Some numbers should not scale. The gap of 32 px to the side edges leaves room for the fighter, whose size does not depend on the scene, so it becomes `edge_gap` with the same value everywhere. The slash offset of 32 px is measured from the unit, so it stays too. The directions 45, 135, 225 and 315 are only a rough match for the path even now, since a dash in the normal scene covers 416 px across and 384 px up or down, so I keep them as plain diagonals. The timeline waits with `after_ease`, so a longer or shorter dash should need no new frame counts.

Several comments describe the old arrangement and have to follow: the one on the fixed middle, the one that gives a dash as 384 px, and the worked examples in `dash` and `run_back`, whose heights hold only for a scene of 480 by 854.

A test should pin the normal scene first: a unit at (448, 600) gets the target (32, 216), and one at exactly y = 250 still matches no row. A scene of 240 by 427 then covers both axes in one run, with the starting place (208, 300) from y = 332, a dash to (32, 108), a run to (208, 108) and a dash to (32, 300). A tall scene is worth a separate check that the second dash goes down. Starting once with `formation_dir` at -1 would cover the left edge as well.

@@ -33,11 +33,16 @@
 // because it is a separate class.
 constexpr int timer_bombs = 1, timer_climb = 2;  // the bombing run
 constexpr int timer_flight = 1;                  // the kamikaze
-// The dash cycle's quarters of the scene.
-constexpr double mid_x = 240, mid_y = 250;
-
-// With no scene definition the size falls back to 480 by 854. The middle that the dashes test
-// against stays at (240, 250) whatever these two return.
+// The dash cycle's heights, given for a scene 854 px high: the middle line between the upper and
+// the lower quarters, the way up or down of one dash, and the climb to the starting edge. In a
+// scene of another height they scale with it.
+constexpr double design_height = 854;
+constexpr double design_mid_y = 250, design_dash = 384, design_climb = 64;
+// How far from the side edges the dashes start and end, the same in every scene.
+constexpr double edge_gap = 32;
+
+// With no scene definition the size falls back to 480 by 854, the size the dash cycle's measures
+// are given for.
 double room_width(platform::engine& e) { return e.scene_definition() ? e.scene_definition()->width : 480; }
 double room_height(platform::engine& e) { return e.scene_definition() ? e.scene_definition()->height : 854; }
 
@@ -120,9 +125,33 @@
     };
 }
 
-// A diagonal dash between the side edges, 384 px up or down, by the quarter the unit stands in.
+// The dash cycle's measures in the current scene, so that the zigzag keeps its shape in a scene of
+// another size.
+struct dash_field {
+    double left, right;   // the places beside the side edges
+    double mid_x, mid_y;  // the middle lines between the quarters
+    double dash_dy;       // the height of one dash
+    double climb_dy;      // the height gained on the way to the starting edge
+};
+dash_field field_of(platform::engine& e) {
+    const double w = room_width(e), h = room_height(e);
+    // Multiplied before it is divided, so a scene 854 px high gets exactly the given numbers; the
+    // strict comparisons in dash would notice a rounding error.
+    const auto scaled = [h](double px) { return px * h / design_height; };
+    dash_field f;
+    f.left = edge_gap;
+    f.right = w - edge_gap;
+    f.mid_x = w / 2;
+    f.mid_y = scaled(design_mid_y);
+    f.dash_dy = scaled(design_dash);
+    f.climb_dy = scaled(design_climb);
+    return f;
+}
+
+// A diagonal dash between the side edges, one dash height up or down, by the quarter the unit
+// stands in.
 void dash(platform::engine& e, unit& u) {
-    const double w = room_width(e);
+    const dash_field f = field_of(e);
     struct way {
         bool on;
         double frame_no;
@@ -130,13 +159,15 @@
         double to_x, dy, slash_dx, dir;
     };
     // `left` is the facing, not the way of travel: the rows that go to the right edge have it
-    // true. In a scene 480 px wide, a unit at (448, 600) matches the third row, goes to (32, 216)
-    // and slashes in direction 135.
+    // true. In a scene of 480 by 854, a unit at (448, 600) matches the third row, goes to
+    // (32, 216) and slashes in direction 135. In one of 240 by 427 the same row takes it from
+    // (208, 300) to (32, 108). The slash's offset and direction belong to the unit and do not
+    // scale.
     const way ways[] = {
-        {u.x < mid_x && u.y < mid_y, 2, true, w - 32, 384, 32, 315},
-        {u.x > mid_x && u.y < mid_y, 2, false, 32, 384, -32, 225},
-        {u.x > mid_x && u.y > mid_y, 1, false, 32, -384, -32, 135},
-        {u.x < mid_x && u.y > mid_y, 1, true, w - 32, -384, 32, 45},
+        {u.x < f.mid_x && u.y < f.mid_y, 2, true, f.right, f.dash_dy, 32, 315},
+        {u.x > f.mid_x && u.y < f.mid_y, 2, false, f.left, f.dash_dy, -32, 225},
+        {u.x > f.mid_x && u.y > f.mid_y, 1, false, f.left, -f.dash_dy, -32, 135},
+        {u.x < f.mid_x && u.y > f.mid_y, 1, true, f.right, -f.dash_dy, 32, 45},
     };
     for (const way& d : ways) {
         if (!d.on) continue;
@@ -154,14 +185,16 @@
 // Along the edge to the other side for the next dash.
 void run_back(platform::engine& e, unit& u) {
     frame(u, 0);
-    // Only x changes, so the height reached by the last dash helps pick the next row. From (32,
-    // 216) the unit runs to (448, 216), where the second row sends it down to (32, 600).
-    if (u.x < mid_x) {
+    const dash_field f = field_of(e);
+    // Only x changes, so the height reached by the last dash helps pick the next row. In a scene
+    // of 480 by 854 the unit runs from (32, 216) to (448, 216), where the second row sends it down
+    // to (32, 600).
+    if (u.x < f.mid_x) {
         face_right(u);
-        cha_set_move_lerp(u, room_width(e) - 32, u.y, 0.7);
+        cha_set_move_lerp(u, f.right, u.y, 0.7);
     } else {
         face_left(u);
-        cha_set_move_lerp(u, 32, u.y, 0.7);
+        cha_set_move_lerp(u, f.left, u.y, 0.7);
     }
 }
 
@@ -171,8 +204,11 @@
         frame(u, 0);
         // The starting edge follows formation_dir: the right one for a positive value, the left
         // one for zero or below.
-        const double to_x = ba(e).formation_dir > 0 ? room_width(e) - 32 : 32;
-        cha_set_move_lerp(u, to_x, u.y - 64, 0.7);
+        // The climb scales together with the dashes, so places at the same share of the scene's
+        // height give the same rows in every scene.
+        const dash_field f = field_of(e);
+        const double to_x = ba(e).formation_dir > 0 ? f.right : f.left;
+        cha_set_move_lerp(u, to_x, u.y - f.climb_dy, 0.7);
         u.total_shot = dashes;
     });
     t.after_ease(dash, first);
